A generated client certificate can be valid for one second longer than the intended 20 years of 365 days, depending on when generation happens to run. The validity period should be exactly that length every time, as the code's own comment already promises, so that it is predictable and can be checked.

The comment in the validity step says that notAfter counts from the same second as notBefore, but nothing in the code ensures it. X509_gmtime_adj reads the clock for notBefore, and X509_time_adj_ex, given a null time pointer, reads it again for notAfter. If the second changes between the two calls, the bounds start from different seconds. The ASN1_TIME_diff call after them does not help: both of its output pointers are null, so the difference is discarded, and a return value of 1 only means that the two times could be compared.

Suppose the first reading gives 2025-01-01 10:00:00 UTC and the second gives 10:00:01. Today notBefore is 10:00:00 and notAfter is 2044-12-27 10:00:01, a span of 630720001 seconds, and the ASN1_TIME_diff check accepts it. With one reading of 10:00:00 used for both bounds, notAfter is 2044-12-27 10:00:00 and the span is exactly 630720000 seconds. When both readings fall in the same second, the old and new results are identical.

I could make the existing check useful by requesting the days and seconds and comparing them with the expected span. That would only detect the mismatch, though, and generation would then have to fail or retry because of an ordinary clock tick. Reading the clock once removes the cause. X509_time_adj_ex already accepts a base time as its last argument, so I can pass the same std::time_t for both bounds, with an offset of zero for notBefore. The comparison then has no purpose and can go. The only extra dependency is the ctime header.

The step name "validity" and the fallback text "time out of range" stay as they are, so a failed adjustment is still reported the same way. Certificates that are already stored need no attention, because an extra second at the end of their life does them no harm. A test should parse a generated certificate, call ASN1_TIME_diff with real outputs and expect 7300 days and 0 seconds. Such a test would pass almost always even with two clock readings, so it pins down the promised length but cannot reliably provoke the old fault.

@@ -16,6 +16,8 @@
 #include <openssl/x509v3.h>
 
 #include <fmt/format.h>
+
+#include <ctime>
 
 namespace wb::io::opcua {
 
@@ -98,13 +100,12 @@
     if (!bn || !BN_to_ASN1_INTEGER(bn.get(), X509_get_serialNumber(cert.get())))
         return ua_fail(step_error("cert builder", "serial number"));
 
-    // Both times are offsets from now. The adjustment takes days and seconds separately, and the
-    // whole span is passed as seconds.
-    if (!X509_gmtime_adj(X509_getm_notBefore(cert.get()), 0) ||
-        !X509_time_adj_ex(X509_getm_notAfter(cert.get()), 0, kValiditySeconds, nullptr))
-        return ua_fail(step_error("validity", "time out of range"));
-    // notAfter counts from the same second as notBefore.
-    if (ASN1_TIME_diff(nullptr, nullptr, X509_get0_notBefore(cert.get()), X509_get0_notAfter(cert.get())) != 1)
+    // Both times are offsets from one reading of the clock. With a reading for each, the second
+    // could change in between and notAfter would come out a second late. The adjustment takes days
+    // and seconds separately, and the whole span is passed as seconds.
+    std::time_t now = std::time(nullptr);
+    if (!X509_time_adj_ex(X509_getm_notBefore(cert.get()), 0, 0, &now) ||
+        !X509_time_adj_ex(X509_getm_notAfter(cert.get()), 0, kValiditySeconds, &now))
         return ua_fail(step_error("validity", "time out of range"));
 
     NamePtr name(X509_NAME_new());
